The tests for missing services leave real holes. The call table skips several calls a program can make: the store lookup without a fallback, the dialog notice, boxes, points and circles on the printer, and releasing or marking a lock. The incomplete-install test tries only an empty registry and one holding just a sound, and checks only the sound fake for leaks. Cover those calls, try a registry that lacks nothing but its store, and check after each refused call that the recording fakes stay untouched. Also confirm that a whole install brings more than sound and paths back.

The table of calls is what gives these tests their reach. A service method without a row can stop refusing, and nothing here fails. The rows I can compare with the service interfaces have fallen behind. The store is asked only through the four-argument `get`, the dialogs rows end at `input`, the printer drawing rows go from `print_text` to `line` and then straight to `end_document`, and the locks rows stop at `hold`.

Each missing row is a call that programs can make. `SettingsStore` has a three-argument `get` that returns a `ValueAnswer`, which distinguishes a missing value from an unreadable store. `Dialogs` has `notice`, `Printer` has `box`, `pset` and `circle`, and `Locks` has `release` and `mark`. The contract of `missing_services()` is that it refuses every call with a `std::logic_error`, so these rows belong in the same table and need no test of their own.

I am fairly sure that each new row refuses as things stand. The three-argument `get`, `release` and `mark` are pure virtual, so the refusing set must define them, and the stated contract says what they do. `notice` falls back to `message` by default, which already has a row. The drawing calls probably all end in the protected `draw`, as `line` does. `release` is the one I would look at first if a row failed, because letting go of a lock that is not held does nothing in a working implementation.

I deliberately leave `fit_sheet`, `runtime_folder` and `note_shown` without rows. Their interfaces give them harmless default bodies, so whether the refusing set overrides them still has to be checked in its implementation. A row that expects a refusal would be a guess there.

`box` gets two rows, because its last argument chooses between an outline and a filled box, and `PageOp` has a separate type for each. The coordinates describe real shapes, with a radius of 3 for the circle, so no row depends on how an empty shape would be treated.

The second weakness is the set of registries the install test tries. The loop runs over `svc::Registry{}` and `sound_only`, so sound is the only service that is ever present while the store is absent. The rule is that a registry without a settings store counts as nothing installed, and for every other service that rule is tested only with a null pointer in its place.

Suppose `svc::install` kept whatever members it was given and filled only the null ones with refusing services. The `sound_only` pass would catch this for sound. If the same mistake were made for the printer or the clipboard alone, today's loop would pass, because neither of its registries holds a printer or a clipboard. With `all_but_store`, `clipboard.set_text` would reach the fake and leave "12" in `content`, while the expected text is "no clipboard service installed: the program uses it before svc::install". Both checks for that row would then fail.

I build that registry from `svc::fakes_registry(fakes)` and reset its `store`. Filling in the members one by one would work, but a service added to the registry later would then be easy to forget. I keep `sound_only` as its own case, because a nearly empty registry and a nearly full one can go wrong in different ways. Trying each service alone would multiply the passes without reaching a member that `all_but_store` does not already hold.

The third weakness is what gets checked for leaks. Today only `played` and `beeps` are read, once per registry after all the calls. A service that records its call and then still throws would satisfy the refusal check, and only sound would give it away. The new `expect_untouched` reads the recorded state of the other fakes as well: the store's values, the opened targets, the started processes, the printer's documents, the locks, the tray and the rest.

When the check runs matters as much as what it reads. The `store.save` row writes "v" under the key "k", and the `store.remove` row right after it removes the same key. If both calls leaked, the values would be empty again by the end of the loop, and a single check there would see nothing. The tray has the same problem with `show` and `hide`. I therefore call the helper after each call, which costs little because it only reads memory.

Two fakes do not appear in the helper. `FakePictures` and `FakePaths` keep no record of being asked, so there is nothing to compare. For those services the refusal text is the evidence. The clock is covered through `ticks`, which starts at 0 and would read 10 after a leaked `advance_ms(10)`.

With this many checks in one loop, a failure has to say where it happened. The present message gives the service and the method but not which registry was installed. Each case now carries a short description, and a `SCOPED_TRACE` adds it to both the refusal check and the checks inside the helper. A leak would be reported with something like "printer.box, installed: everything but the store". I prefer this to passing a label into the helper, since the trace also covers the plain `EXPECT_EQ`.

The end of the test has a smaller version of the same gap. After `install_fakes()` it shows that sound is recorded on `again` and that `program_folder()` does not throw. I add calls to the store, clipboard, shell, help, clock, random, power, tray and file watch, and look for each on the fresh set. I leave the dialogs out because an unscripted message throws `std::logic_error` in the fake, which would say nothing about the install. The printer and locks fakes do their work in a source file, so I stay with calls whose effect the header settles.

The last check runs `expect_untouched` on the first set again, after the working calls. It pins down that the new install really replaced the old services: "12" must be in `again.clipboard` and not in the earlier clipboard. The existing sound check and the `program_folder()` check stay as they are, and the old `played` and `beeps` checks move into the helper, where they run more often than before. The headers already included declare everything the new code calls, so no include is needed.

@@ -28,6 +28,8 @@
 const std::vector<Call>& calls() {
     static const std::vector<Call> table = {
         {"store", "get", [](svc::Registry& r) { r.store->get("Quorvant", "s", "k", "x"); }},
+        {"store", "get without a fallback",
+         [](svc::Registry& r) { r.store->get("Quorvant", "s", "k"); }},
         {"store", "save", [](svc::Registry& r) { r.store->save("Quorvant", "s", "k", "v"); }},
         {"store", "remove", [](svc::Registry& r) { r.store->remove("Quorvant", "s", "k"); }},
         {"sound", "play", [](svc::Registry& r) { r.sound->play("ding.wav"); }},
@@ -54,6 +56,7 @@
         {"random", "reseed", [](svc::Registry& r) { r.random->reseed(7); }},
         {"dialogs", "message", [](svc::Registry& r) { r.dialogs->message("Sure?", 4); }},
         {"dialogs", "input", [](svc::Registry& r) { r.dialogs->input("Name", "", ""); }},
+        {"dialogs", "notice", [](svc::Registry& r) { r.dialogs->notice("Saved.", 64); }},
         {"printer", "begin_document", [](svc::Registry& r) { r.printer->begin_document("T"); }},
         {"printer", "set_font",
          [](svc::Registry& r) { r.printer->set_font("Courier New", 10, false); }},
@@ -62,12 +65,18 @@
         {"printer", "new_page", [](svc::Registry& r) { r.printer->new_page(); }},
         {"printer", "print_text", [](svc::Registry& r) { r.printer->print_text("1,00"); }},
         {"printer", "line", [](svc::Registry& r) { r.printer->line(0, 0, 10, 10, 0); }},
+        {"printer", "box", [](svc::Registry& r) { r.printer->box(0, 0, 10, 10, 0, false); }},
+        {"printer", "box filled", [](svc::Registry& r) { r.printer->box(0, 0, 10, 10, 0, true); }},
+        {"printer", "pset", [](svc::Registry& r) { r.printer->pset(5, 5, 0); }},
+        {"printer", "circle", [](svc::Registry& r) { r.printer->circle(5, 5, 3, 0); }},
         {"printer", "end_document", [](svc::Registry& r) { r.printer->end_document(); }},
         {"printer", "in_document", [](svc::Registry& r) { r.printer->in_document(); }},
         {"printer", "text_height", [](svc::Registry& r) { r.printer->text_height("x"); }},
         {"locks", "claim", [](svc::Registry& r) { r.locks->claim("Quorvant"); }},
         {"locks", "held_elsewhere", [](svc::Registry& r) { r.locks->held_elsewhere("Quorvant"); }},
         {"locks", "hold", [](svc::Registry& r) { r.locks->hold("Tempallo.dat"); }},
+        {"locks", "release", [](svc::Registry& r) { r.locks->release("Quorvant"); }},
+        {"locks", "mark", [](svc::Registry& r) { r.locks->mark("Quorvant"); }},
         {"pictures", "size", [](svc::Registry& r) { r.pictures->size("foto1/a.jpg"); }},
         {"power", "power_off", [](svc::Registry& r) { r.power->power_off(); }},
         {"tray", "available", [](svc::Registry& r) { r.tray->available(); }},
@@ -102,6 +111,35 @@
     return "no " + service + " service installed: the program uses it before svc::install";
 }
 
+// Checks that no call has reached the fakes that record their calls: each still holds what a fresh
+// set starts with. In a loop over calls() it belongs after each call, not after the loop, since a
+// later row can undo what an earlier one leaves behind (store.remove after store.save, tray.hide
+// after tray.show). The paths and pictures fakes record nothing, so they are not looked at.
+void expect_untouched(const svc::Fakes& fakes) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(fakes.store->values.empty());
+    EXPECT_EQ(fakes.sound->played, none);
+    EXPECT_EQ(fakes.sound->beeps, 0);
+    EXPECT_EQ(fakes.clipboard->content, "");
+    EXPECT_EQ(fakes.shell->opened, none);
+    EXPECT_TRUE(fakes.processes->started.empty());
+    EXPECT_EQ(fakes.help->opened, none);
+    EXPECT_EQ(fakes.clock->ticks, 0);
+    EXPECT_TRUE(fakes.random->seeds.empty());
+    EXPECT_EQ(fakes.dialogs->shown, none);
+    EXPECT_EQ(fakes.dialogs->notices, none);
+    EXPECT_TRUE(fakes.printer->documents.empty());
+    EXPECT_TRUE(fakes.locks->claimed.empty());
+    EXPECT_TRUE(fakes.locks->taken.empty());
+    EXPECT_EQ(fakes.locks->held, none);
+    EXPECT_EQ(fakes.locks->released, none);
+    EXPECT_EQ(fakes.power->requests, 0);
+    EXPECT_FALSE(fakes.tray->visible);
+    EXPECT_TRUE(fakes.tray->menus.empty());
+    EXPECT_EQ(fakes.watch->asked, 0);
+    EXPECT_TRUE(fakes.watch->watchers.empty());
+}
+
 TEST(MissingServices, EveryCallRefusesNamingItsService) {
     // Used directly, without svc::install, so this test checks the refusing registry on its own.
     svc::Registry missing = svc::missing_services();
@@ -122,20 +160,30 @@
     // Holds a real fake sound service but no store.
     svc::Registry sound_only;
     sound_only.sound = fakes.sound;
-    // Both a default registry and the sound-only one must leave every listed call refusing.
-    for (const svc::Registry& empty : {svc::Registry{}, sound_only}) {
-        svc::install(empty);
+    // Holds every fake except the store: each one could take its calls, and none may.
+    svc::Registry all_but_store = svc::fakes_registry(fakes);
+    all_but_store.store = nullptr;
+    struct Incomplete {
+        const char* holds;  // used only in failure messages
+        svc::Registry registry;
+    };
+    const std::vector<Incomplete> incomplete = {
+        {"nothing", svc::Registry{}},
+        {"the sound alone", sound_only},
+        {"everything but the store", all_but_store},
+    };
+    // Each of them must leave every listed call refusing.
+    for (const Incomplete& partial : incomplete) {
+        svc::install(partial.registry);
         for (const Call& call : calls()) {
+            SCOPED_TRACE(std::string(call.service) + "." + call.what +
+                         ", installed: " + partial.holds);
             // svc::get() is read after each install, so it answers with whatever that install left
             // in place.
-            EXPECT_EQ(refusal(call, svc::get()), expected_refusal(call.service))
-                << call.service << "." << call.what;
+            EXPECT_EQ(refusal(call, svc::get()), expected_refusal(call.service));
+            // The fakes handed in with no store were set aside, not used.
+            expect_untouched(fakes);
         }
-        // The fake sound handed in with no store was set aside, not used.
-        EXPECT_EQ(fakes.sound->played, std::vector<std::string>{});
-        // beeps staying at zero, together with the empty played list, shows neither sound call
-        // reached the fake.
-        EXPECT_EQ(fakes.sound->beeps, 0);
     }
     // A fresh whole set of fakes must make the registry answer again; the earlier fakes object is
     // not reused.
@@ -146,6 +194,28 @@
     EXPECT_EQ(again.sound->played, std::vector<std::string>{"ding.wav"});
     // paths refused in every pass above; after a whole install it must return without throwing.
     EXPECT_NO_THROW(svc::get().paths->program_folder());
+    // Other services answer from the fresh set as well.
+    svc::Registry& installed = svc::get();
+    installed.store->save("Quorvant", "s", "k", "v");
+    EXPECT_EQ(again.store->get("Quorvant", "s", "k", "x"), "v");
+    installed.clipboard->set_text("12");
+    EXPECT_EQ(again.clipboard->content, "12");
+    EXPECT_TRUE(installed.shell->open("https://example.org"));
+    EXPECT_EQ(again.shell->opened, std::vector<std::string>{"https://example.org"});
+    installed.help->open("Quorvant.hlp");
+    EXPECT_EQ(again.help->opened, std::vector<std::string>{"Quorvant.hlp"});
+    EXPECT_TRUE(installed.clock->advance_ms(10));
+    EXPECT_EQ(again.clock->ticks, 10);
+    installed.random->reseed(7);
+    EXPECT_EQ(again.random->seeds.size(), 1u);
+    EXPECT_TRUE(installed.power->power_off());
+    EXPECT_EQ(again.power->requests, 1);
+    installed.tray->show("Tempallo", nullptr);
+    EXPECT_TRUE(again.tray->visible);
+    EXPECT_TRUE(installed.watch->watch("Tempallo.dat", nullptr));
+    EXPECT_EQ(again.watch->asked, 1);
+    // None of these calls lands on the set installed first.
+    expect_untouched(fakes);
 }
 
 }  // namespace
